The probe's `window` command reports sizes, position and visibility, but does not say whether the window is normal, minimized or maximized, or what rectangle it would go back to. Tests of the program's window handling need both, without losing the values reported today.

The `window` command describes the program's window as a list of "key value" lines. Its usage comment promises outer and client size, position, the virtual desktop, visibility, depth and dots per inch, and the last lines it prints are `visible`, `enabled`, `depth` and `dpi`. None of these states whether the window is minimized or maximized. `visible` does not settle it, because `IsWindowVisible` is also true for a minimized window that has not been hidden. A test could try to infer the state by comparing sizes with the desktop, but that is a guess, and it still would not reveal the rectangle that the window returns to.

Windows answers both questions directly. `IsIconic` and `IsZoomed` give the state, and `GetWindowPlacement` gives `rcNormalPosition`, the rectangle kept for the normal state. I prefer the two predicates to `showCmd` from the same structure, because they map straight onto the three words I want to print. A separate command would only make a test run the probe twice for facts about one window, so the new values belong in `window`. They go after `dpi`, so the existing lines keep their text and order, and a script that looks lines up by key is unaffected. A script that compares the whole output would notice two more lines, which still has to be checked.

Take a visible, enabled window on a 24-bit screen at 96 dots per inch, maximized from a rectangle of 100 80 740 560. Today the output ends with `visible 1`, `enabled 1`, `depth 24` and `dpi 96`, and those four lines are the same when the window is not maximized. With the change, `state maximized` and `restored 100 80 740 560` follow. If the window is then minimized, the state line reads `state minimized`, because `IsIconic` is tested first, and the rectangle is still the normal one.

One trap is that `rcNormalPosition` uses workspace coordinates, so a taskbar at the top or left of the screen shifts it against the screen position. The usage comment has to say so, or somebody will compare `restored` with the position and find an unexplained offset. The structure's `length` must also be set before the call. A test should pin down all three states, and check that `restored` stays the same when the window is maximized and then minimized.

@@ -3,7 +3,9 @@
 // program. Prints lines of "key value..." and exits 1 where the window is not there.
 //   vrin-probe window        the program's window (class VrinForm): outer and client size,
 //                            position, the virtual desktop, visibility, the screen's depth and
-//                            its dots per inch
+//                            its dots per inch, whether the window is "normal", "minimized" or
+//                            "maximized", and the rectangle (left top right bottom) that it has
+//                            when it is normal, in workspace coordinates
 //   vrin-probe box CAPTION   a message box or task dialog of that caption: its texts, its buttons
 //   vrin-probe menu          the popup menu that is open: its items' texts (caption, a tab, the
 //                            shortcut), "separator" between groups, and "grey" before a disabled
@@ -83,6 +85,21 @@
     std::printf("enabled %d\n", IsWindowEnabled(form) ? 1 : 0);
     std::printf("depth %d\n", depth);
     std::printf("dpi %d\n", dpi);
+    // The rectangle that a minimized or maximized window goes back to. Windows counts it from the
+    // corner of the work area, not of the screen: a taskbar at the top or left shifts it.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(form, &placement);
+    const RECT& restored = placement.rcNormalPosition;
+    const char* state = "normal";
+    if (IsIconic(form)) {
+        state = "minimized";
+    } else if (IsZoomed(form)) {
+        state = "maximized";
+    }
+    std::printf("state %s\n", state);
+    std::printf("restored %ld %ld %ld %ld\n", restored.left, restored.top, restored.right,
+                restored.bottom);
     return 0;
 }
 
